The code that reaches the running instance over the session bus exists twice, once for commands and once for forwarded URLs. Both copies connect to the bus, check that an instance is running, build the call, wait for the reply and report a failure. A fix to any of these steps has to be made in both places, and missing one would make commands and URLs behave differently. Please have both share one implementation. Messages, exit statuses, time limits and the D-Bus calls themselves must stay as they are, including that forwarding URLs prints nothing when no instance is running.

callInstance and forwardURLs do the same job in the same order. Each takes the session bus, writes the same "cannot reach the D-Bus session bus" text when the connection or its interface is missing, and asks isServiceRegistered about singleInstanceBusName. Each then builds a method call, blocks in bus.call, compares the reply's type with QDBusMessage::ReplyMessage and hands anything else to reportFailedCall. The bus check and its error text are the same line for line.

Apart from the method they call, the two functions differ in four ways. callInstance writes a line telling the user to start the program when nobody owns the name, while forwardURLs returns commandNotRunning silently. callInstance converts a vector of variants into arguments, while forwardURLs sends one QStringList. callInstance picks its time limit from waitsForPerson, while forwardURLs always uses callTimeoutMilliseconds. Finally, callInstance returns a Reach and fills a QDBusMessage, while forwardURLs returns exit statuses directly.

None of those differences lies in the transport itself, so the transport can be one function. I call it sendToInstance. It takes a finished QDBusMessage, a timeout and the error stream, and it owns the connection check, the registration check, the blocking call and the failure report. What a caller sends, how long it waits and what it says about an absent instance stay with the caller.

One alternative is to have forwardURLs build an InstanceCall and go through callInstance. That does not fit. InstanceCall's arguments hold only strings and 32-bit integers, and OpenURLs on the application object takes a QStringList. Widening the variant would change the header, and sending one string per URL would change the signature that the method is matched by. Going through callInstance would also print the not-running line, which forwardURLs deliberately leaves out. The sharing therefore has to sit one level lower, at the message.

Building the message is a smaller duplicate, since both functions call createMethodCall with the same service name. I put that into instanceMessage, which takes the path, interface, method and arguments. sendToInstance can then ask message.service() for the name to look up, so the name that is checked and the name that is called cannot drift apart. Creating a QDBusMessage needs no connection, so it is safe to build it before the bus is checked.

The out parameter deserves a change too. callInstance fills `reply`, but runInstanceCall reads only its arguments, and forwardURLs has no use for the content of a successful reply. If the shared function kept the parameter, forwardURLs would have to declare a message just to ignore it. I return a small struct instead, InstanceAnswer, which holds the Reach and the reply's values. The values are filled only when the instance was reached, and an error reply goes to reportFailedCall before the function returns.

The not-running case needs the most care. The shared function must not write anything there, because forwardURLs promises to tell it by the status alone. So sendToInstance returns Reach::notRunning without touching `errors`, and callInstance adds its line when it sees that value. The old comment on the registration check says that an absent instance gets its own message and status. In the shared function only the status is still true, so that comment has to be reworded.

Take a search command with no instance on the bus. Today callInstance finds the name unregistered, writes the not-running line and returns Reach::notRunning, and runInstanceCall returns exitStatus of that. With the shared function, sendToInstance returns notRunning with no values, callInstance writes the same single line, and runInstanceCall again returns exitStatus(Reach::notRunning). The error stream holds the same text and the standard output stays empty.

Now take forwardURLs with one toggle link and no instance. Today it builds a one-element list, passes the connection check, finds the name unregistered and returns commandNotRunning, which is 3, with nothing written. Afterwards it builds the same list, sendToInstance returns notRunning silently, and forwardURLs returns exitStatus of that. This relies on exitStatus turning notRunning into commandNotRunning, failed into commandFailed and reached into commandSucceeded. Its use in runInstanceCall suggests that it does, but I have to check all three cases, because forwardURLs now depends on them.

The argument for OpenURLs needs attention in C++. Streaming a QStringList into a QDBusMessage today adds one argument that is a list of strings. In a QVariantList I wrap the list in an explicit QVariant before appending it, so it stays one element and cannot be taken for a series of strings. Two URLs still travel as one argument with two strings, which matches OpenURLs(const QStringList&). The comment about a list rather than one argument per URL stays true and stays in place.

The path and interface constants go through fromLatin1 in forwardURLs and through fromStdString in callInstance. instanceMessage uses fromStdString for the path, interface and method, which reads UTF-8. The application object's path and interface are plain ASCII, as is "OpenURLs", so the resulting QStrings are identical. The service name keeps its fromLatin1 conversion.

Time limits stay with the callers. A command with waitsForPerson set still passes unlimitedTimeout, other commands pass callTimeoutMilliseconds, and forwardURLs passes callTimeoutMilliseconds as it does now. The comment about a timeout being reported as failed, although the instance may still carry the request out, moves with bus.call and now covers forwarded URLs too, for which it is equally true. In callInstance the arguments are now converted before the bus is checked. That conversion only fills a list in memory and writes nothing, so a failed connection looks the same from outside.

In runInstanceCall, value(0) on the answer's values behaves as value(0) on reply.arguments() does, so a reply without arguments still gives an invalid QVariant, and the comment saying so remains right. For a search whose reply is the string "1. foo", the printed text is still "1. foo" and a newline. The public signatures do not change, and main passes std::cout and std::cerr to these functions exactly as before.

The existing tests cover parsing, the usage and the help, none of which this touches. A test of the sending would need a private session bus. On one, I would pin that an absent instance gives status 3 from both functions, with the not-running line from runInstanceCall and an empty error stream from forwardURLs. I would also pin that OpenURLs receives two URLs as one list, and that an error reply gives status 1 and the same text through either function.

@@ -2,8 +2,8 @@
  * Turns the words after the program's name into a PellaryCommand, and carries such commands to the
  * running instance over the D-Bus session bus. Parsing touches no bus: it yields a call, a list of
  * URLs, help, version, or bad usage with its message. A table of command words feeds the parser,
- * the usage and the help alike. runInstanceCall and forwardURLs then do the sending; both block,
- * write failures to the error stream, and return the exit status that tells a failure from an
+ * the usage and the help alike. runInstanceCall and forwardURLs then do the sending, each through
+ * sendToInstance; both block, write failures to the error stream, and return the exit status that tells a failure from an
  * instance that is not running.
  */
 #include "app/shell/launch/pellary_command_line.h"
@@ -95,6 +95,13 @@
 // exit statuses.
 enum class Reach { reached, notRunning, failed };
 
+// What came of one call: how far it got and, when reached, the values the
+// instance answered with.
+struct InstanceAnswer {
+  Reach reach = Reach::failed;
+  QVariantList values;
+};
+
 // The running instance's own message for a failure it names, else that it
 // did not answer.
 void reportFailedCall(const QDBusMessage& reply, std::ostream& errors) {
@@ -108,24 +115,39 @@
   }
 }
 
-// Calls the running instance; `reply` holds its answer when reached.
-Reach callInstance(const InstanceCall& instanceCall, QDBusMessage& reply, std::ostream& errors) {
+// The message that calls one method of the running instance.
+QDBusMessage instanceMessage(const std::string& objectPath, const std::string& interfaceName,
+                             const std::string& method, const QVariantList& arguments) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(QString::fromLatin1(singleInstanceBusName), QString::fromStdString(objectPath),
+                                     QString::fromStdString(interfaceName), QString::fromStdString(method));
+  message.setArguments(arguments);
+  return message;
+}
+
+// Sends a message of instanceMessage and waits for the answer. A failure is written to `errors`;
+// an absent instance is told by the Reach alone, and the caller decides whether to say so.
+InstanceAnswer sendToInstance(const QDBusMessage& message, int timeoutMilliseconds, std::ostream& errors) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || bus.interface() == nullptr) {
     errors << "Pellary cannot reach the D-Bus session bus: " << bus.lastError().message().toStdString() << "\n";
-    return Reach::failed;
-  }
-  const QString service = QString::fromLatin1(singleInstanceBusName);
-  // Asked before the call, so that an absent instance gets its own message and status. Without
-  // this, a call to a name nobody owns would come back as an ordinary error reply and count as
-  // failed.
-  if (!bus.interface()->isServiceRegistered(service).value()) {
-    errors << "Pellary is not running. Start it first.\n";
-    return Reach::notRunning;
-  }
-  QDBusMessage message = QDBusMessage::createMethodCall(service, QString::fromStdString(instanceCall.objectPath),
-                                                        QString::fromStdString(instanceCall.interfaceName),
-                                                        QString::fromStdString(instanceCall.method));
+    return {Reach::failed, {}};
+  }
+  // Asked before the call, so that an absent instance stands apart from a failure. Without this, a
+  // call to a name nobody owns would come back as an ordinary error reply and count as failed.
+  if (!bus.interface()->isServiceRegistered(message.service()).value()) return {Reach::notRunning, {}};
+  // Blocks this thread until the answer or the time limit. A timeout comes back as an error
+  // message, so it is reported as failed, though the running instance may still carry out what was
+  // asked.
+  const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMilliseconds);
+  if (reply.type() == QDBusMessage::ReplyMessage) return {Reach::reached, reply.arguments()};
+  reportFailedCall(reply, errors);
+  return {Reach::failed, {}};
+}
+
+// Carries out a command's call; unlike sendToInstance, writes to `errors`
+// also when no instance runs.
+InstanceAnswer callInstance(const InstanceCall& instanceCall, std::ostream& errors) {
   QVariantList arguments;
   for (const auto& argument : instanceCall.arguments) {
     // Each argument keeps its D-Bus type, a string or a 32-bit integer, since the types make up
@@ -136,14 +158,12 @@
       arguments << QVariant::fromValue(std::get<std::int32_t>(argument));
     }
   }
-  message.setArguments(arguments);
-  // Blocks this thread until the answer or the time limit. A timeout comes back as an error
-  // message, so it is reported as failed, though the running instance may still carry out what was
-  // asked.
-  reply = bus.call(message, QDBus::Block, instanceCall.waitsForPerson ? unlimitedTimeout : callTimeoutMilliseconds);
-  if (reply.type() == QDBusMessage::ReplyMessage) return Reach::reached;
-  reportFailedCall(reply, errors);
-  return Reach::failed;
+  const QDBusMessage message =
+      instanceMessage(instanceCall.objectPath, instanceCall.interfaceName, instanceCall.method, arguments);
+  const int timeout = instanceCall.waitsForPerson ? unlimitedTimeout : callTimeoutMilliseconds;
+  InstanceAnswer answer = sendToInstance(message, timeout, errors);
+  if (answer.reach == Reach::notRunning) errors << "Pellary is not running. Start it first.\n";
+  return answer;
 }
 
 int exitStatus(Reach reach) {
@@ -354,12 +374,11 @@
 }
 
 int runInstanceCall(const InstanceCall& instanceCall, std::ostream& out, std::ostream& errors) {
-  QDBusMessage reply;
-  const Reach reach = callInstance(instanceCall, reply, errors);
-  if (reach != Reach::reached) return exitStatus(reach);
+  const InstanceAnswer answer = callInstance(instanceCall, errors);
+  if (answer.reach != Reach::reached) return exitStatus(answer.reach);
   // A reply without arguments gives an invalid QVariant here, which reads as empty text or as
   // false.
-  const QVariant value = reply.arguments().value(0);
+  const QVariant value = answer.values.value(0);
   switch (instanceCall.output) {
     case InstanceCall::Output::none:
       break;
@@ -375,26 +394,16 @@
 }
 
 int forwardURLs(const std::vector<std::string>& urls, std::ostream& errors) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
   // A list of strings, not one argument per URL.
   QStringList list;
   for (const std::string& url : urls) list << QString::fromStdString(url);
-  if (!bus.isConnected() || bus.interface() == nullptr) {
-    errors << "Pellary cannot reach the D-Bus session bus: " << bus.lastError().message().toStdString() << "\n";
-    return commandFailed;
-  }
-  const QString service = QString::fromLatin1(singleInstanceBusName);
-  // Told by the status alone: unlike callInstance, this writes nothing to `errors` when no
-  // instance runs.
-  if (!bus.interface()->isServiceRegistered(service).value()) return commandNotRunning;
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(service, QString::fromLatin1(applicationObjectPath),
-                                     QString::fromLatin1(applicationInterfaceName), QStringLiteral("OpenURLs"));
-  message << list;
-  const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMilliseconds);
-  if (reply.type() == QDBusMessage::ReplyMessage) return commandSucceeded;
-  reportFailedCall(reply, errors);
-  return commandFailed;
+  QVariantList arguments;
+  arguments << QVariant(list);
+  const QDBusMessage message =
+      instanceMessage(applicationObjectPath, applicationInterfaceName, "OpenURLs", arguments);
+  // An absent instance is told by the status alone: unlike callInstance, this writes nothing to
+  // `errors` when no instance runs.
+  return exitStatus(sendToInstance(message, callTimeoutMilliseconds, errors).reach);
 }
 
 }  // namespace pellary::app
